On the windows sheet, the header strips and module rows keep their captions in separate lists that match the pictures only by position. Adding or moving one row state silently shifts every later caption, or reads past the end of a list. The cards at 0.8× and 1.6× carry no caption at all, so a reviewer has to guess which window and state they show. Each of these pictures should stay tied to its own caption, and the four scaled cards should name their window and state. Existing pictures, caption texts and their order should stay as they are.

The windows sheet exists so that a reviewer can look at a picture, read what it is meant to show and judge whether it does. That only works when the caption belongs to the picture. In the header strips and the module rows, picture and caption meet only through an index, and nothing in the code checks that the index means the same thing on both sides.

In the module rows, the capture lambda appends to two vectors, snapshots and sizes, as the code steps through the row states. The captions are in two fixed arrays, names and details, written after the last capture. The grid takes its cell count from snapshots.size(), but the lambda that draws a cell reads names[i] and details[i]. The picture count therefore follows the captures, while the caption count is whatever somebody typed.

Today there are eight captures and eight entries in each array, so the sheet is correct. Suppose a ninth capture follows pianist without new captions. The grid then calls the drawing lambda with i = 8, and names[8] is one past the end of an eight-entry array, which is undefined behaviour. Suppose instead that a new state goes in between the open delay row and the reverb. The new picture is then captioned "reverb, open", the reverb picture "filter, open", and so on to the end. That case is worse in a review tool, because the sheet still looks plausible.

The header strips have the same shape with four parallel arrays: images, sources, names and details, plus a literal count of 4. The pictures are also taken in a different order from the one they are shown in: both workbench strips are taken before the finish strip without the hint. Somebody who writes a caption there has to reconstruct the display order from the images array before knowing which slot to fill.

The scaled cards have a different gap. The 0.8× row takes the card's scaled height plus 34, and 34 is what the two grids add for a caption, yet the code draws nothing into that band. The 1.6× loop neither reserves the space nor draws a caption. The section headings give the scale, but no line says which window a card is or which state it was left in, and by then both windows have been opened, closed and reopened.

I want one small aggregate that holds the image, the design-pixel rectangle it came from, the name and the detail. Both sections can then build it at the moment the state holds, so the caption is written next to the code that creates the state. WindowPicture needs no constructor or behaviour, since brace initialisation fits all its uses.

The smaller remedy would be to check that names has as many entries as there are snapshots. That catches the ninth capture but not the reordered one, and it leaves the text far from the state it describes. Another option is to draw each row as soon as it is captured, but Sheet::grid owns the cell layout and asks for the count up front, so collecting first and drawing afterwards still fits best.

For the headers I keep the four named pictures and list them once, in display order, in a vector whose size gives the grid its count. Pushing them as they are taken would move the plain finish strip from second to last place, and the side-by-side comparison of hint against no hint would be lost. The crop rectangles finishHeader and workbenchHeader also stay as they are computed now, so the strip taken on the fourth opening uses the same crop as the one taken on the first.

For the rows, capture gains a name and a detail parameter. The sequence of openOnly, mouseMove, letEasesFinish and mouseExit around the calls must not change, because each picture depends on the state the previous step left behind. With the new form, a state inserted between delay and reverb brings its own caption and the reverb picture keeps "reverb, open". A ninth capture cannot lack a caption, because the call would not compile without one.

The cards get a helper, drawCard, that takes the snapshot at the sheet's scale times the factor, draws it and puts the caption in a cell just under it. The name comes from getWindowName(), which for these two windows is the door's name. The state texts follow from the steps before: the delay row is reopened at the end of the rows section, and the workbench still has its pianist row open. Neither card shows the hint, because the finish is on the fourth opening and the workbench on the fifth overall, while the hint belongs to the first three.

A card crop 500 wide and 600 high shows the arithmetic. At 0.8× it takes 480 + 34 = 514 design pixels today, with the lower 34 empty; afterwards the height is the same and the caption fills that band. At 1.6× it takes 960 today and 994 afterwards. The 0.8× row now takes the larger of the two cards' captioned heights, so both captions fit whichever card is taller. I expect that to be the finish card, since its window holds more rows, and then the row's height does not move.

Two captions at 1.6× add 68 design pixels to the sheet. That matters because finish() returns a null image when the rows outgrow the canvas. I do not know how much of the present 5600 is in use, so I raise windowsCanvasHeight to 5700, which more than covers the growth. The finished image is cropped to the rows taken, so the larger canvas costs some memory while drawing but leaves no blank area at the bottom.

The literal 34 now has one meaning in three places, so it gets a name, captionRoom. I do not switch to cellHeightFor, although it probably computes something similar: if its allowance differed from 34, the existing cells would move, and I want the header and row grids to keep their present geometry. The card-coloured ground and the (18, 4) offset of the rows stay in their own lambda for the same reason.

What is worth checking is mostly visible on the rendered sheet. The sheet must still come back non-null at the scales the gallery uses, the four header strips and eight rows must carry the same texts in the same cells as before, and each of the four scaled cards must have its window name and state beneath it. If a test pins the sheet's exact height, it would see the 68 extra design pixels, but I think that is unlikely, since the written-sheet check only asks for a minimum size and enough ink.

@@ -1,7 +1,8 @@
 // windows.png: the finish and workbench door windows open over a stand-in of the face, bound to a real parameter
 // state: each at one of the face's two heights, the card header with and without the hint and with the close box
 // hovered, single rows in their states, and both cards at 0.8 and 1.6 times the editor's size. The windows'
-// animation is run to its end on a clock the sheet advances; hover eases are pumped to their end.
+// animation is run to its end on a clock the sheet advances; hover eases are pumped to their end. Header strips,
+// rows and scaled cards carry captions, each written where its picture is taken.
 
 #include "tools/gallery/GallerySheet.h"
 #include "tools/gallery/FaceStage.h"
@@ -21,8 +22,34 @@
 
     // The card header crops: the header strip with a little of the first group.
     constexpr int windowHeaderCropHeight = 74;
-    // Canvas of this sheet: two whole faces, the rows and five cards.
-    constexpr int windowsCanvasHeight = 5600;
+    // Room under a picture for the two lines of its caption.
+    constexpr int captionRoom = 34;
+    // Canvas of this sheet: two whole faces, the header strips, the rows and four captioned cards.
+    constexpr int windowsCanvasHeight = 5700;
+
+    /** A picture of one window state with the caption that explains it, made together while the state holds. */
+    struct WindowPicture
+    {
+        juce::Image image;
+        juce::Rectangle<int> source; // the area the picture shows, in design pixels
+        juce::String name, detail;
+    };
+
+    /** The height a card takes at factor times the editor's size, with its caption under it. */
+    int captionedHeight (juce::Rectangle<int> card, float factor)
+    {
+        return (int) std::ceil ((float) card.getHeight() * factor) + captionRoom;
+    }
+
+    /** Draws a window's card at factor times the editor's size, captioned with the window's name and its state. */
+    void drawCard (Sheet& sheet, OpenWindow& w, juce::Rectangle<int> card, juce::Point<int> topLeft, float factor,
+                   const char* state)
+    {
+        const juce::Rectangle<int> cell (topLeft.x, topLeft.y, (int) std::ceil ((float) card.getWidth() * factor),
+                                         captionedHeight (card, factor));
+        drawScaled (sheet.graphics(), w.snapshot (card, sheet.scale() * factor), topLeft, card, factor);
+        drawCaption (sheet.graphics(), cell, w.window->getWindowName(), state);
+    }
 
     void setPlain (ParameterHost& host, const char* id, float value) { host.setPlain (id, value); }
 
@@ -71,29 +98,29 @@
     const auto finishHeader = (finishWindow.getCardBounds() + finishWindow.getPanel().getPosition()).withHeight (windowHeaderCropHeight);
     const auto workbenchHeader = (workbenchWindow.getCardBounds() + workbenchWindow.getPanel().getPosition())
                                      .withHeight (windowHeaderCropHeight);
-    const auto finishHinted = finish.snapshot (finishHeader, scale);
-    const auto workbenchHovered = workbench.snapshot (workbenchHeader, scale);
+    const WindowPicture finishHinted { finish.snapshot (finishHeader, scale), finishHeader,
+                                       "finish, openings 1 to 3", "hint right-aligned in the title strip" };
+    const WindowPicture workbenchHovered { workbench.snapshot (workbenchHeader, scale), workbenchHeader,
+                                           "workbench, close box hovered", "icon eased to light cream" };
     workbench.hoverClose (false);
-    const auto workbenchIdle = workbench.snapshot (workbenchHeader, scale);
+    const WindowPicture workbenchIdle { workbench.snapshot (workbenchHeader, scale), workbenchHeader,
+                                        "workbench, close box idle", "icon in secondary cream" };
     finish.close();
     workbench.close();
     finish.open(); // the third opening still hints
     finish.close();
     finish.open(); // the fourth does not
-    const auto finishPlain = finish.snapshot (finishHeader, scale);
+    const WindowPicture finishPlain { finish.snapshot (finishHeader, scale), finishHeader,
+                                      "finish, opening 4 and later", "no hint" };
 
     sheet.section ("card headers", "title with the door's underline, the hint (first three openings only), the close box");
     {
-        const juce::Image images[] = { finishHinted, finishPlain, workbenchHovered, workbenchIdle };
-        const juce::Rectangle<int> sources[] = { finishHeader, finishHeader, workbenchHeader, workbenchHeader };
-        const char* names[] = { "finish, openings 1 to 3", "finish, opening 4 and later", "workbench, close box hovered",
-                                "workbench, close box idle" };
-        const char* details[] = { "hint right-aligned in the title strip", "no hint", "icon eased to light cream",
-                                  "icon in secondary cream" };
-        sheet.grid (4, 2, 545, windowHeaderCropHeight + 34, [&] (int i, juce::Rectangle<int> cell)
+        const std::vector<WindowPicture> headers { finishHinted, finishPlain, workbenchHovered, workbenchIdle };
+        sheet.grid ((int) headers.size(), 2, 545, windowHeaderCropHeight + captionRoom, [&] (int i, juce::Rectangle<int> cell)
         {
-            drawScaled (g, images[i], cell.getPosition(), sources[i], 1.0f);
-            drawCaption (g, cell, names[i], details[i]);
+            const auto& picture = headers[(size_t) i];
+            drawScaled (g, picture.image, cell.getPosition(), picture.source, 1.0f);
+            drawCaption (g, cell, picture.name, picture.detail);
         });
     }
 
@@ -106,46 +133,39 @@
         auto& lid = rowOf (workbenchWindow, "lidRow");
         auto& pianist = rowOf (workbenchWindow, "pianistRow");
 
-        std::vector<juce::Image> snapshots;
-        std::vector<juce::Rectangle<int>> sizes;
-        auto capture = [&] (ModuleRow& row)
+        std::vector<WindowPicture> rows;
+        auto capture = [&] (ModuleRow& row, const char* name, const char* detail)
         {
-            snapshots.push_back (row.createComponentSnapshot (row.getLocalBounds(), true, scale));
-            sizes.push_back (row.getLocalBounds());
+            const auto bounds = row.getLocalBounds();
+            rows.push_back ({ row.createComponentSnapshot (bounds, true, scale), bounds, name, detail });
         };
 
         // Closed, closed with the chevron hovered, and open: the delay row.
         openOnly (finishWindow, nullptr);
-        capture (delay);
+        capture (delay, "delay, closed", "chevron points right");
         delay.mouseMove (mouseEventAt (delay, delay.getToggleRect().getCentre().toFloat()));
         letEasesFinish();
-        capture (delay);
+        capture (delay, "delay, chevron hovered", "chevron eased to light cream");
         delay.mouseExit (mouseEventAt (delay, { -4.0f, -4.0f }));
         openOnly (finishWindow, &delay);
-        capture (delay);
+        capture (delay, "delay, open", "time, feedback and the sync stepper share the band");
         // The reverb with its second label, the filter with a stepper extra, a module switched off.
         openOnly (finishWindow, &reverb);
-        capture (reverb);
+        capture (reverb, "reverb, open", "damping left, the second label right");
         openOnly (finishWindow, &filter);
-        capture (filter);
-        capture (saturation);
-        capture (lid);
-        capture (pianist);
+        capture (filter, "filter, open", "reso and the filter-mode stepper");
+        capture (saturation, "saturation, switched off", "dot off: value shows as a dash");
+        capture (lid, "lid, a stepper row", "title drawn by the row, stepper on the right half");
+        capture (pianist, "pianist, open", "the intensity stepper, the only extra");
 
-        const char* names[] = { "delay, closed", "delay, chevron hovered", "delay, open", "reverb, open",
-                                "filter, open", "saturation, switched off", "lid, a stepper row", "pianist, open" };
-        const char* details[] = { "chevron points right", "chevron eased to light cream",
-                                  "time, feedback and the sync stepper share the band",
-                                  "damping left, the second label right", "reso and the filter-mode stepper",
-                                  "dot off: value shows as a dash", "title drawn by the row, stepper on the right half",
-                                  "the intensity stepper, the only extra" };
-        sheet.grid ((int) snapshots.size(), 2, 545, 62 + 8 + 34, [&] (int i, juce::Rectangle<int> cell)
+        sheet.grid ((int) rows.size(), 2, 545, 62 + 8 + captionRoom, [&] (int i, juce::Rectangle<int> cell)
         {
+            const auto& picture = rows[(size_t) i];
             const auto area = cellDrawingArea (cell);
             g.setColour (juce::Colour (colours::card));
             g.fillRect (area);
-            drawScaled (g, snapshots[(size_t) i], area.getPosition() + juce::Point<int> (18, 4), sizes[(size_t) i], 1.0f);
-            drawCaption (g, cell, names[i], details[i]);
+            drawScaled (g, picture.image, area.getPosition() + juce::Point<int> (18, 4), picture.source, 1.0f);
+            drawCaption (g, cell, picture.name, picture.detail);
         });
         openOnly (finishWindow, &delay);
     }
@@ -154,20 +174,24 @@
     const auto finishCard = finish.cardArea();
     const auto workbenchCard = workbench.cardArea();
     workbench.open();
+    // Both windows are past the third opening; these are the rows left open above.
+    const char* finishState = "delay open, no hint";
+    const char* workbenchState = "pianist open, no hint";
     sheet.section (u8text ("at 0.8\xc3\x97"), "both cards as a narrow editor window draws them");
     {
-        const auto area = sheet.take ((int) std::ceil ((float) finishCard.getHeight() * smallScale) + 34, 16);
-        drawScaled (g, finish.snapshot (finishCard, scale * smallScale), area.getPosition(), finishCard, smallScale);
+        const auto area = sheet.take (juce::jmax (captionedHeight (finishCard, smallScale),
+                                                  captionedHeight (workbenchCard, smallScale)), 16);
+        drawCard (sheet, finish, finishCard, area.getPosition(), smallScale, finishState);
         const juce::Point<int> right (area.getX() + (int) ((float) finishCard.getWidth() * smallScale) + 60, area.getY());
-        drawScaled (g, workbench.snapshot (workbenchCard, scale * smallScale), right, workbenchCard, smallScale);
+        drawCard (sheet, workbench, workbenchCard, right, smallScale, workbenchState);
     }
 
     sheet.section (u8text ("at 1.6\xc3\x97"), "both cards as a wide editor window draws them");
     for (auto* w : { &finish, &workbench })
     {
         const auto card = w->cardArea();
-        const auto area = sheet.take ((int) std::ceil ((float) card.getHeight() * largeScale), 20);
-        drawScaled (g, w->snapshot (card, scale * largeScale), area.getPosition(), card, largeScale);
+        const auto area = sheet.take (captionedHeight (card, largeScale), 20);
+        drawCard (sheet, *w, card, area.getPosition(), largeScale, w == &finish ? finishState : workbenchState);
     }
 
     return sheet.finish();
